When a device sends several event commands close together and the event handler is slow, the message channel leaves later commands unacknowledged until the handler has finished every event of the commands before them. The device then resends, and may give up on a command although the host is alive. Commands waiting on the socket should be acknowledged between handler calls, with a bound on how much is taken in ahead of the handler. Events must still arrive once, in order and on the channel's thread. Destroying the channel may wait for more handler calls, because events already taken in are still delivered.

Run does everything on one thread, strictly one command at a time. It polls, receives one datagram, checks the sender and parses it, sends the acknowledge if the command asks for one, and then calls m_Handler for each event in message.events. Only after the last of those calls does it go back to poll. The acknowledge for a command therefore goes out before its own events are handled, which is right, but the next command is not even read until all of them are done.

That makes the acknowledge delay depend on the handler and on how many events came earlier. Suppose command 7 carries three events, the handler needs 200 ms for each, and command 8 arrives 10 ms after command 7. With the present lines, command 8 sits in the socket buffer until about 600 ms have passed, and only then does sendto answer it. A device waits for a limited time, resends a few times and then stops, so 600 ms may well be longer than it allows.

Single-event commands in a burst are worse, because the delays add up. If commands 20 to 29 arrive together and each event takes 200 ms, command 29 is acknowledged only after nine handler calls, roughly 1800 ms later. The resends that come in meanwhile occupy the same socket buffer. Repeated catches them eventually, but they take up space that new commands need, and a full buffer loses datagrams silently.

The obvious cure is a second thread, one for the socket and one for the handler. I decide against it. The class promises that events are handed over on the thread that receives them, and m_Recent is meant for that thread only. A second thread would break that promise and bring a mutex, a condition variable and a second join. It would acknowledge even during a handler call, but delays of one call are a great improvement over delays of a whole backlog, and they cost no new synchronisation.

So I keep one thread and separate taking in from handing over. Run gets a local deque of pending events. In each turn it first takes the datagrams that wait on the socket, acknowledges them and queues the new events, and then it makes exactly one handler call with the oldest one. In the first example, command 8 is now answered after the first 200 ms call instead of the third. In the second example, the commands that wait behind command 20 are all answered no later than the end of its handler call. Since the queue is first in, first out, and Repeated still looks at commands in arrival order, the handler gets the same events in the same order.

The waiting time of poll has to follow the queue. When nothing is pending, the first poll of a turn waits kPollMs, as now, so an idle thread still looks at m_Stop every 100 ms. When events are pending, poll must not wait at all, because the handler has work. After the first datagram of a turn the timeout also drops to 0. Otherwise unusable datagrams trickling in could stretch one turn over many waits of 100 ms without a look at m_Stop.

The intake needs two bounds. Without kMaxBurst, a steady stream of resends or unusable datagrams could keep the inner loop busy and starve the handler, so at most 64 datagrams are taken between two handler calls. Without kMaxPending, a handler that is permanently too slow would let the queue grow without limit. Once 64 events wait, further commands stay on the socket unacknowledged, which is how the present code treats all of them, and the device learns by the missing acknowledge that the host is behind. The size is checked before each command, so a command with ten events taken at 63 leaves 73 pending. I accept that, since splitting a command that is already acknowledged would be wrong.

Receiving, the sender check, parsing and the acknowledge move into a helper in the anonymous namespace, because the loop around them now has a different shape. The helper gets the descriptor, the device address and the buffer as arguments, so the class declaration stays as it is. Its conditions for dropping a datagram are the same as before, and a dropped datagram still gets no answer.

One flag of recvfrom changes along with it. At present the call may block if poll reports a datagram that the kernel then discards, for example for a bad checksum. Up to now that would only stall an otherwise idle thread, though a join would wait as well. With events pending it would also hold those back from the handler. MSG_DONTWAIT makes such a call return -1, which the received <= 0 check already treats as nothing to do.

Stopping needs a decision. Today the loop over message.events does not look at m_Stop, so all events of a command that was taken are delivered even when the destructor is already waiting. If the thread simply left with events pending, it would lose events whose acknowledge has gone out, and the device does not send those again. I therefore hand over the rest after the main loop. The price is that the join can take as many handler calls as there are pending events, rather than the remainder of one command. No new datagrams are taken at that point, so the wait is finite, and the destructor should say so in a comment.

What a handler throws is still dealt with by RunGuarded, once per event, so a failing event does not affect the ones queued behind it. I take the event off the queue before the call, so that the queue holds only what is still to be delivered.

A test can run over the loopback interface with a handler that blocks until it is released. It sends a command with three events, sends a second command while the first event is being handled, and releases the handler once. The acknowledge for the second command should then arrive while the second event is still blocked, which the present lines cannot achieve. Further cases should check that the events come in order, that a resent command acknowledged during a backlog raises nothing twice, and that destroying the channel with events pending still delivers them.

@@ -5,7 +5,9 @@
  * destructor raises m_Stop, joins the thread and closes the socket, in that order. The thread
  * wakes at least every kPollMs to look at m_Stop. It drops datagrams that are not from the
  * device's address or that do not parse, acknowledges those that ask for it, and skips request IDs
- * it has seen recently.
+ * it has seen recently. Before every handler call it takes and acknowledges what waits on the
+ * socket, within kMaxBurst and kMaxPending, so that a slow handler does not hold up the
+ * acknowledges for a whole backlog of events.
  */
 #include "MessageChannel.h"
 
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace LyrApi {
 namespace aravis {
@@ -29,6 +33,34 @@
 
 // How often the thread looks whether it is to stop.
 constexpr int kPollMs = 100;
+
+// The most datagrams taken between two handler calls, so that a stream of them cannot keep the
+// handler from its events.
+constexpr size_t kMaxBurst = 64;
+
+// While this many events wait for the handler, further commands stay on the socket, unacknowledged.
+constexpr size_t kMaxPending = 64;
+
+// Takes one datagram off the socket and acknowledges it if it asks for that. False when it is of
+// no use: it is gone after all, is not from the device or does not parse.
+bool Receive(int descriptor, uint32_t deviceAddress, std::vector<uint8_t>& buffer, GvcpEventMessage::Message& message)
+{
+    sockaddr_in sender{};
+    socklen_t senderSize = sizeof(sender);
+    // Never blocks: the kernel may still discard a datagram that poll has reported.
+    const ssize_t received = ::recvfrom(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                        reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    if (received <= 0 || sender.sin_family != AF_INET || ntohl(sender.sin_addr.s_addr) != deviceAddress
+        || !GvcpEventMessage::Parse(buffer.data(), static_cast<size_t>(received), message))
+        return false;
+    if (message.acknowledge)
+    {
+        const std::vector<uint8_t> ack = GvcpEventMessage::Ack(message);
+        // A lost acknowledge makes the device send again, which Repeated catches.
+        ::sendto(descriptor, ack.data(), ack.size(), 0, reinterpret_cast<const sockaddr*>(&sender), senderSize);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +71,8 @@
 
 MessageChannel::~MessageChannel()
 {
+    // The thread still hands over the events it has taken in, so the join can last for several
+    // handler calls.
     m_Stop = true;
     if (m_Thread.joinable())
         m_Thread.join();
@@ -92,30 +126,34 @@
 {
     // The largest datagram UDP carries.
     std::vector<uint8_t> buffer(65536);
+    // Events taken in that the handler has yet to get, the oldest first.
+    std::deque<GvcpEventMessage::Event> pending;
+    const auto handOverOldest = [&] {
+        const GvcpEventMessage::Event event = std::move(pending.front());
+        pending.pop_front();
+        detail::Diagnostics::RunGuarded("a device event", [&] { m_Handler(event); });
+    };
     while (!m_Stop)
     {
         pollfd ready{m_Socket, POLLIN, 0};
-        if (::poll(&ready, 1, kPollMs) <= 0)
-            continue;
-        sockaddr_in sender{};
-        socklen_t senderSize = sizeof(sender);
-        const ssize_t received =
-            ::recvfrom(m_Socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
-        GvcpEventMessage::Message message;
-        if (received <= 0 || sender.sin_family != AF_INET || ntohl(sender.sin_addr.s_addr) != m_DeviceAddress
-            || !GvcpEventMessage::Parse(buffer.data(), static_cast<size_t>(received), message))
-            continue;
-        if (message.acknowledge)
+        // Only the first poll of a turn waits, and only when the handler has nothing to do.
+        int waitMs = pending.empty() ? kPollMs : 0;
+        for (size_t taken = 0;
+             taken < kMaxBurst && pending.size() < kMaxPending && ::poll(&ready, 1, waitMs) > 0; ++taken)
         {
-            const std::vector<uint8_t> ack = GvcpEventMessage::Ack(message);
-            // A lost acknowledge makes the device send again, which Repeated catches.
-            ::sendto(m_Socket, ack.data(), ack.size(), 0, reinterpret_cast<const sockaddr*>(&sender), senderSize);
+            waitMs = 0;
+            GvcpEventMessage::Message message;
+            if (!Receive(m_Socket, m_DeviceAddress, buffer, message) || Repeated(message.requestId))
+                continue;
+            for (GvcpEventMessage::Event& event : message.events)
+                pending.push_back(std::move(event));
         }
-        if (Repeated(message.requestId))
-            continue;
-        for (const GvcpEventMessage::Event& event : message.events)
-            detail::Diagnostics::RunGuarded("a device event", [&] { m_Handler(event); });
+        if (!pending.empty())
+            handOverOldest();
     }
+    // The device does not send an acknowledged command again, so its events are not dropped here.
+    while (!pending.empty())
+        handOverOldest();
 }
 
 } // namespace aravis
